The two benchmarks time more than the game. The time printed for the scripted chapter and for the launch alone also covers the benchmark's own work around each run: writing the script and removing the save folder. The launch benchmark gives no median either, so one slow run skews the figure that is meant to show what play adds.

Both should report the wall time of the game process only, and both should give the median run in milliseconds. The realtime ratio, peak memory, goals, iteration counts and failure messages stay. The timing suffix in the printed benchmark names may change.

Both benchmarks are registered with UseRealTime, so the library times everything that happens inside the `for (auto _ : state)` loop. That loop body is essentially one call to runGameScript, and that call does more than run the game. It makes a temporary directory, writes the script into it, starts the process, waits for it, and removes the directory with whatever the game saved there when it returns. All of this ends up in the printed time, although only the process is of interest.

The chapter benchmark already avoids this for its ratio: it collects `run.wallSeconds`, sorts the values and divides gameSeconds by the middle one. So a single result line mixes two measures, a time that includes the file work and a realtime_ratio that does not. The launch benchmark is worse off, because it discards wallSeconds and publishes only peak_mb. Its only time is the library's average over three iterations, file work included. Yet that benchmark exists to be set against the chapter, so its time is the figure that matters.

The right number is already available. runGameScript reads the steady clock just before fork and again once wait4 has returned, so wallSeconds covers the life of the process and leaves out the directory and the script file. I pass that value to `state.SetIterationTime` and register both benchmarks with UseManualTime. UseManualTime has to replace UseRealTime, since the library does not accept the two together.

PauseTiming and ResumeTiming are the obvious alternative, but they do not fit here. The setup and the cleanup both happen inside runGameScript, so the loop has no point at which to pause around them. Splitting that helper would alter a header that other benchmarks probably share, only to obtain a duration it already returns.

Apart from the wall times that only the chapter's loop collects, the two loops differ only in their script and their error text, and their figures are only comparable if they are taken in the same way. I therefore turn the chapter's loop into measureRuns, which takes the state, the script and the error message, and call it from both benchmarks. It keeps the sort and the middle element, sets median_ms and peak_mb, and returns the median in seconds. The chapter needs seconds for its ratio, while milliseconds match the unit both benchmarks are registered with.

Take three launch runs of 0.20, 0.21 and 0.60 seconds as an example. Today the benchmark prints an average of about 337 ms plus the file work, and nothing shows that one run was an outlier. With the new code the average is about 337 ms without the file work, and median_ms is 210. For five chapter runs of 0.50, 0.52, 0.51, 0.90 and 0.53 seconds, the sorted element at index 2 is 0.52. If the script advanced 1040 game seconds, realtime_ratio would be 2000 both before and after, because its formula does not change. What is new for the chapter is a median_ms of 520 next to it.

Failure needs some care now that the loop sits in a function of its own. Today a failed run calls SkipWithError and returns from the benchmark before any counter is set. measureRuns reports the same message and returns 0, and the chapter returns at once when it gets a value that is not positive, so it never divides by zero. A successful run cannot be mistaken for a failure, since starting a process and waiting for it always takes measurable time. The launch benchmark has nothing left to do after the call, so it can ignore the result.

One visible side effect is that the library puts the timing mode into the printed name, so the real_time suffix becomes manual_time. Any stored baseline or filter that matches the full name would have to follow, and that still has to be checked. The CPU column continues to describe the benchmark process rather than the game. The counters that exist today keep their names, and the goals stay at 2000 and 150.

I would not assert absolute times, because they depend on the machine. What is worth checking is that both result lines carry median_ms and peak_mb, that realtime_ratio equals game_seconds divided by the median in seconds, and that a script making the game exit with a nonzero status still yields the matching error and no counters. The comment at the top should also say what the reported time covers, so that nobody takes it for the cost of the whole iteration.

@@ -1,7 +1,8 @@
 // The first chapter played by the game binary from a fresh save (tests/scripts/chapter1.script
 // without its screenshots), headless, five times: game seconds per wall second of the median
 // run, and the process's peak memory. The launch alone (a one-second script) is measured
-// too, to show what play adds.
+// too, to show what play adds. The times are those of the game process, from its start to its
+// exit, without the writing of the script and the removal of the save folder around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,45 +30,47 @@
     return out;
 }
 
-void BM_FirstChapterScripted(benchmark::State& state) {
-    double gameSeconds = 0;
-    const std::string script = chapterScript(&gameSeconds);
+// Runs the game on `script` once per iteration, timed by the wall time of its process, and
+// sets the counters of the median run and the peak memory. Returns the median in seconds, or
+// 0 after a failed run, which is reported as `error`.
+double measureRuns(benchmark::State& state, const std::string& script, const char* error) {
     std::vector<double> walls;
     double peak = 0;
     for (auto _ : state) {
         bench::GameRun run = runGameScript(script);
         if (!run.ok) {
-            state.SkipWithError("the chapter script failed");
-            return;
+            state.SkipWithError(error);
+            return 0;
         }
+        state.SetIterationTime(run.wallSeconds);
         walls.push_back(run.wallSeconds);
         peak = std::max(peak, run.peakMegabytes);
     }
     // The median run: one slowed by a burst of load on the shared machine does not decide it.
     std::sort(walls.begin(), walls.end());
-    const double perRun = walls[walls.size() / 2];
+    const double median = walls[walls.size() / 2];
+    state.counters["median_ms"] = median * 1000;
+    state.counters["peak_mb"] = peak;
+    return median;
+}
+
+void BM_FirstChapterScripted(benchmark::State& state) {
+    double gameSeconds = 0;
+    const std::string script = chapterScript(&gameSeconds);
+    const double perRun = measureRuns(state, script, "the chapter script failed");
+    if (perRun <= 0) return;  // a run failed, and the error is already reported
     state.counters["game_seconds"] = gameSeconds;
     state.counters["realtime_ratio"] = gameSeconds / perRun;
-    state.counters["peak_mb"] = peak;
     state.counters["goal_ratio"] = 2000;
     state.counters["goal_peak_mb"] = 150;
 }
-BENCHMARK(BM_FirstChapterScripted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstChapterScripted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The launch and one second on the menu: the part of the chapter run that is not play.
 void BM_LaunchOnly(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state) {
-        bench::GameRun run = runGameScript("advance 1\n");
-        if (!run.ok) {
-            state.SkipWithError("the launch script failed");
-            return;
-        }
-        peak = std::max(peak, run.peakMegabytes);
-    }
-    state.counters["peak_mb"] = peak;
+    measureRuns(state, "advance 1\n", "the launch script failed");
 }
-BENCHMARK(BM_LaunchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LaunchOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
